When another installer of the same maker is just finishing, our installer gives up at once. A held BTX lock or a running Vorne, KQ or ZAM workflow fails the lock step on the first look, although the bootstrapper lock gets several tries one second apart. Give these checks the same patience, bounded in the same way, with the same errors as today when the time runs out. Waiting in this step must also end promptly when the workflow is being stopped or the window is closed; in that case no error is raised and none of these locks stays held.

The lock step treats two kinds of contention very differently. For the bootstrapper lock, acquireBootstrapperLockWithRetry makes 4 attempts when shortLockWait is set and 8 otherwise, sleeping one second between them. For everything after that, acquireInstallerLocks looks exactly once: a single TryLock on the BTX semaphore, then a single reading each of the Vorne, KQ and ZAM workflows. If any of those is busy at that instant, the step fails.

That single look is harsh, because the holders are installers that come and go. A run that starts while one of them is in its last second gets an error, and the person or script has to start again for a condition that would have cleared by itself. The code already accepts this argument for its own lock, so I see no reason to refuse it for the others.

Take an interactive run with shortLockWait set, where the KQ workflow is active and ends 1.5 seconds after our check begins. Today kqBusy is read once as true, the error text becomes "DepWorkflowKQ" and the run fails without any wait. With the same four attempts, the looks come at roughly 0, 1 and 2 seconds. The third one finds nothing busy, and the function goes on.

Adding waits has a cost that I have to deal with in the same change. The present pause is a plain sleep_for of one second, and the loop asks nothing between attempts, so the worker can sit there for 3 seconds, or 7 with the longer setting. Three such stages in a row could take 9 or 21 seconds in the worst case. That is tolerable while the spinner screen is up, but not when someone has closed the window or the process is shutting down and wants to join the worker.

The class already has the two signals I need. stopWorker_ is the worker's stop flag, which stopWorkflowThreads probably sets before it joins. serviceWaitsCancelled tells whether a close of the window has ended the waits on the services. Its contract in the class says that a step whose wait was cut short stays the current step and runs again once the person chose to go on. The lock step fits that contract well, so I follow it instead of inventing a second convention.

This means a wait has three outcomes, not two: the attempt succeeded, the attempts ran out, or the wait was cut short. A bool would merge the last two, and then a closed window would be reported as a lock conflict. I therefore use a small enum in the anonymous namespace, together with one retry function that takes the attempt and the cut-short question as callables. All three stages go through it, so the number of attempts and the interval cannot drift apart.

The pause itself becomes a loop over a steady_clock deadline that sleeps 50 milliseconds at a time and asks the cut-short question before each slice. A condition variable would react faster, but it would need a new member and a notification from the code that sets the flags, both outside this job. Fifty milliseconds is short enough for a person and cheap enough for a wait of a few seconds.

The cut-short question is asked only during a pause, never before the first attempt. A free lock is thus still taken at once even if a cancellation is pending, exactly as a direct caller gets it now. The last attempt is not followed by a pause either, so a lock that stays busy still costs 3 seconds with four attempts, apart from the slight overshoot of the slices.

Next comes what a cut-short wait leaves behind. In the bootstrapper stage nothing is held after a failed attempt, so it is enough to set lockFailureKind to kReleased, the value that stands for locks given back. In the later stages I call releaseLocks(true), which probably leaves that same value, as the present code reassigns the kind after each call to it. processAcquireLocksState returns early for every kind other than kInstallerLockBusy, so kReleased passes through without an error text and without error 81. The behaviour there needs no change, only a comment that explains the new way to reach that return.

Consider the bootstrapper lock held elsewhere and the window closed 0.4 seconds into the step. Under the present loop all four attempts are made, about 3 seconds pass, and lockFailureKind ends as kInstallerLockBusy, so the step treats the closed window as a conflict with another installer. With the new wait, the next slice notices the cancellation, the function returns false within about 50 milliseconds of the close, and the kind is kReleased.

For the BTX semaphore I make a fresh object on every attempt, as the present code does for its one attempt, because an object kept across attempts would depend on whether the set it opened is still the valid one. When the attempts run out, the outcome is the one we have now: the "BTXLockAcquireFailed" text, setWorkflowError(81, 0), the release and kBtxLockBusy. The present code assigns kBtxLockBusy both before and after releaseLocks(true); only the later assignment survives, so I keep that one.

The three workflow readings are taken together on every look and kept in locals that the lambda refills. The error is then chosen from the last look, so it names what is busy at the end of the wait and not what was busy at the start. If Vorne ends but KQ stays, the text is "DepWorkflowKQ". The updater exception also stays inside the reading, so an updater run still ignores KQ on every look.

During these waits we keep the bootstrapper lock, and the BTX lock where it was taken. Releasing them between looks would let another copy slip in and would make the outcome depend on timing. If two installers wait for each other's workflows, both run out of attempts and report their error a few seconds later than today. A second copy of ours makes its own attempts and then probably tries to reach the first one for up to kClientOpenTimeoutMs, 8 seconds, which should cover the short setting; the long one deserves a check by hand.

Tests should pin down a few things. A Vorne or KQ mutex released after about 1.5 seconds must lead to true, and one that is never released must still give the same text and kind. The same pair is worth having for the BTX lock. With the BTX lock held and cancelServiceWaits called beforehand, acquireInstallerLocks must return false well under a second, leave the error text empty, and leave the bootstrapper lock free for another object. Existing cases with a lock that stays busy should keep their results and only take about 3 seconds longer.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <functional>
 #include <thread>
 
 #include "ApplicationContext.h"
@@ -24,6 +25,38 @@
   return std::make_unique<quenta::Semaphore>(keyId, 1, kKeyOnTmp, nullptr, 0);
 }
 
+// The pause between two attempts, and how often it asks whether the wait is to end.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+constexpr std::chrono::milliseconds kCutShortPoll{50};
+
+enum class LockWait {
+  kDone,      // an attempt succeeded
+  kTimedOut,  // every attempt failed
+  kCutShort,  // the workflow stops or the window was closed during a pause
+};
+
+int LockAttempts(bool shortWait) { return shortWait ? 4 : 8; }
+
+// False as soon as the wait is to end, true after the whole interval.
+bool PauseBeforeRetry(const std::function<bool()>& cutShort) {
+  const auto end = std::chrono::steady_clock::now() + kRetryInterval;
+  while (std::chrono::steady_clock::now() < end) {
+    if (cutShort()) return false;
+    std::this_thread::sleep_for(kCutShortPoll);
+  }
+  return !cutShort();
+}
+
+// The first attempt is always made; cutShort is asked only during the pauses.
+LockWait RetryEachSecond(int attempts, const std::function<bool()>& attempt,
+                         const std::function<bool()>& cutShort) {
+  for (int number = 1; number <= attempts; ++number) {
+    if (attempt()) return LockWait::kDone;
+    if (number < attempts && !PauseBeforeRetry(cutShort)) return LockWait::kCutShort;
+  }
+  return LockWait::kTimedOut;
+}
+
 }  // namespace
 
 void WorkflowManager::processAcquireLocksState() {
@@ -33,6 +66,8 @@
     if (!context_.isSilentMode()) context_.getOtherInstallerHandler()->start(0);
     return;
   }
+  // The other refusals have set their error already. A wait that was cut short (kReleased) sets
+  // none: the step stays the current one and runs again if the person chooses to go on.
   if (lockFailureKind != LockFailureKind::kInstallerLockBusy) return;
   if (context_.isSilentMode()) {
     setErrorText("BootsrapperLockAcquireFailed");
@@ -82,26 +117,38 @@
 }
 
 bool WorkflowManager::acquireBootstrapperLockWithRetry() {
-  const int attempts = shortLockWait ? 4 : 8;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (acquireBootstrapperLock()) return true;
-    if (attempt < attempts) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  lockFailureKind = LockFailureKind::kInstallerLockBusy;
+  const LockWait result = RetryEachSecond(
+      LockAttempts(shortLockWait), [this] { return acquireBootstrapperLock(); },
+      [this] { return stopWorker_ || serviceWaitsCancelled(); });
+  if (result == LockWait::kDone) return true;
+  // A failed attempt keeps nothing, so a wait cut short has nothing left to release.
+  lockFailureKind = result == LockWait::kCutShort ? LockFailureKind::kReleased
+                                                  : LockFailureKind::kInstallerLockBusy;
   return false;
 }
 
 bool WorkflowManager::acquireInstallerLocks() {
   if (!acquireBootstrapperLockWithRetry()) return false;
 
+  // The maker's other installers get as many attempts to finish as the installer lock.
+  const int attempts = LockAttempts(shortLockWait);
+  const auto cutShort = [this] { return stopWorker_ || serviceWaitsCancelled(); };
+
   if (!context_.isSilentMode()) {
-    btxLock_ = MakeSemaphore(InstallerLocks::kBtxLockId);
-    if (!btxLock_->TryLock()) {
+    const auto takeBtxLock = [this] {
+      btxLock_ = MakeSemaphore(InstallerLocks::kBtxLockId);
+      return btxLock_->TryLock();
+    };
+    const LockWait result = RetryEachSecond(attempts, takeBtxLock, cutShort);
+    if (result != LockWait::kDone) {
+      btxLock_.reset();
+      if (result == LockWait::kCutShort) {
+        releaseLocks(true);
+        return false;
+      }
       CoreLog(kLogTag, 50, "", "%s", "Failed to acquire BTX Lock");
       setErrorText("BTXLockAcquireFailed");
       setWorkflowError(81, 0);
-      lockFailureKind = LockFailureKind::kBtxLockBusy;
-      btxLock_.reset();
       releaseLocks(true);
       lockFailureKind = LockFailureKind::kBtxLockBusy;
       return false;
@@ -109,12 +156,22 @@
     CoreLog(kLogTag, 30, "", "%s", "BTX Lock acquired");
   }
 
-  const bool vorneBusy = quenta::IsSystemLevelMutexLocked(InstallerLocks::kVorneWorkflowId);
-  const bool kqBusy =
-      !context_.isUpdaterMode && quenta::IsSystemLevelMutexLocked(InstallerLocks::kKqWorkflowId);
-  const bool zamBusy = quenta::IsSemaphoreLockHeld(InstallerLocks::kZamWorkflowId,
-                                                   InstallerLocks::kZamWorkflowSlots, kKeyOnTmp,
-                                                   nullptr, 0);
+  // Each look reads all three anew; the last one decides which error is shown.
+  bool vorneBusy = false;
+  bool kqBusy = false;
+  bool zamBusy = false;
+  const auto othersIdle = [&] {
+    vorneBusy = quenta::IsSystemLevelMutexLocked(InstallerLocks::kVorneWorkflowId);
+    kqBusy =
+        !context_.isUpdaterMode && quenta::IsSystemLevelMutexLocked(InstallerLocks::kKqWorkflowId);
+    zamBusy = quenta::IsSemaphoreLockHeld(InstallerLocks::kZamWorkflowId,
+                                          InstallerLocks::kZamWorkflowSlots, kKeyOnTmp, nullptr, 0);
+    return !vorneBusy && !kqBusy && !zamBusy;
+  };
+  if (RetryEachSecond(attempts, othersIdle, cutShort) == LockWait::kCutShort) {
+    releaseLocks(true);
+    return false;
+  }
   if (vorneBusy || kqBusy) {
     CoreLog(kLogTag, 50, "", "%s", "Dep workflow is going on");
     setErrorText(std::string("DepWorkflow") + (vorneBusy ? "Vorne" : "") + (kqBusy ? "KQ" : ""));
